The canvas tests mostly check how many pixels have a colour, not where they are. A rectangle fill or a stretched copy that lands in the wrong place can still pass, and so can a clear brush that paints in some colour other than navy. Text is probed at a single pixel past its extent, and the long lines at two points each, so stray drawing and gaps go unseen. Make the fill, text, line and copy tests also check where the drawing lands and that the rest of the bitmap stays green, including for rectangles away from the origin.

The weakness starts in `Count`. It walks the whole bitmap and returns how many pixels equal one colour, so the position of each match is lost. A test built on it can say that 100 navy pixels exist, but not that they are the 100 pixels that were asked for. For a drawing layer, a wrong position is at least as likely a fault as a wrong colour.

`FillRect` shows this clearly. The test fills `RECT{0, 0, 10, 10}` and expects 100 navy pixels. If the fill landed on `{5, 5, 15, 15}` instead, the count would still be 100 and the test would pass. Under the new check, only the 25 pixels from 5 to 9 in each direction lie inside the requested rectangle, so the other 75 are reported as drawn outside it.

The clear-brush half has a different hole. It fills `RECT{20, 0, 30, 10}` with `bsClear` and expects the navy count to stay at 100. The comment reads that as proof that nothing was filled, but it only proves that nothing was filled in navy. A clear brush that painted white there would turn 100 green pixels white and leave the navy count alone. Counting every pixel outside the first rectangle that is no longer green, whatever its colour, gives 100 in that case instead of the expected 0.

So I want two questions that `TPixels` can answer. One is how many pixels of a colour lie inside a rectangle, which is `CountIn`. The other is how many pixels outside a rectangle have lost the green fill, which is `DrawnOutside`. Both share a small `Holds` predicate that excludes the right and bottom edges, because that is the convention the `FillRect` comment already states. `Count` becomes `CountIn` over the full bitmap, so its results do not change and there is one counting loop for colours.

An alternative is to add more `At` probes around each shape. That needs hand-picked coordinates for every test, and it still misses whatever falls between the probes. Comparing the whole bitmap with an expected image is the other extreme, but it does not suit text, where the exact glyph pixels depend on the font. A rectangle outside which nothing may change fits all of these tests and gives a simple number when it fails.

The existing fill starts at the origin, which hides a fault where `left` or `top` is ignored. I therefore add a fill test with two rectangles on fresh bitmaps. The first, `{7, 3, 27, 9}`, has four different sides and must give 20 * 6 = 120 red pixels. The second ends at the bottom right corner of the bitmap, is 6 wide and 4 high, and must give 24. That one also shows that the last column and the last row can be reached.

The text test says that nothing is outside the text's box, but it probes one pixel, at `2 + size.cx + 2` on row 2. A stray mark below the text, or further to the right, is not noticed. The new check takes a box from the top left corner to two pixels past the extent on the right and at the bottom, and requires the rest of the bitmap to be green. I keep the two pixels of slack, because a glyph can lean slightly out of its cell and the present probe already allows for that on the right.

The `ASSERT_LT` above the probe guarantees that there are columns to the right of that box, so the check always has pixels to look at. It runs for the solid brush as well as the clear one, since `!clear` is part of the same loop body. With the solid brush it therefore also limits the navy background, not just the letters.

The line table has the same kind of gap. Each entry lists two points that the line passes, for example `{0, 10}` and `{W - 1, 10}` for the first one. An implementation that clips the huge range badly and draws only the two end pixels would satisfy both probes. I replace the pair with a first pixel, a step and a count, so that the loop visits every pixel of the bitmap that the line crosses. For the first line that is 128 pixels instead of 2, and the row with only its ends drawn would now fail at 126 of them.

No existing probe is lost by that. The diagonal starts at `{0, 0}` and takes `H` steps of `{1, 1}`, so it still covers `{H - 1, H - 1}`. The last line starts at `{100, 5}` with `H - 5` pixels, which ends on row `H - 1`. The separate check that `{100, 4}` is still green stays where it is, and so does the check of `PenPos().x` after each line.

I also want to know that a line draws nothing beside its path. All the lines share one bitmap and cross each other, so a fixed total per line would need hand arithmetic. Instead, the loop takes the red count before drawing and adds the path pixels that are not red yet. For the line down column 100, the path has 27 pixels, and rows 10 and 20 are already red from the horizontal lines, so the count must grow by 25. This assumes that the default pen is one pixel wide, which is probably so, and the green pixel at `{100, 4}` fits that.

The stretch test counts 64 red pixels, and a copy that landed at `{8, 8, 16, 16}` would pass it just as well. Requiring nothing outside `RECT{0, 0, 8, 8}` fixes that case. However, a plain red source says nothing about orientation, and a source at the origin says nothing about whether the source offset is honoured. A second copy test covers both. Its source square at `{40, 8, 44, 12}` is navy with a red top left quarter, and its target is `{20, 6, 28, 14}`.

In that second test I probe only the four corners of the target for their colours. The top left must be red and the other three must be navy, so a horizontal or a vertical flip moves the red corner and fails. I do not count the red and navy pixels, because a stretch that smooths would blend the colours where they meet, and the test has no reason to forbid that. It does require that no pure green is left inside the target and that nothing outside it is drawn.

All of this stays within the test code and asks the canvas only for calls that these tests already make. The new tests follow the same habit of detaching each canvas with `SetHandle(nullptr)` before the bitmap goes away. The failure messages in the loops carry the coordinates, because a bare count from one pass of a loop would not say which rectangle or line went wrong.

@@ -45,10 +45,22 @@
     const uint32_t p = bits[static_cast<size_t>(y * W + x)];
     return RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
   }
-  int Count(COLORREF c) const {
+  // Whether r holds the pixel; its right and bottom edges are excluded, as FillRect excludes them.
+  static bool Holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  int Count(COLORREF c) const { return CountIn(RECT{0, 0, W, H}, c); }
+  int CountIn(const RECT& r, COLORREF c) const {
     int n = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += At(x, y) == c;
+      for (int x = 0; x < W; ++x) n += Holds(r, x, y) && At(x, y) == c;
+    return n;
+  }
+  // Pixels outside r that have lost the green fill, whatever colour they are now.
+  int DrawnOutside(const RECT& r) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += !Holds(r, x, y) && At(x, y) != RGB(0, 255, 0);
     return n;
   }
 };
@@ -68,14 +80,35 @@
   TCanvas canvas;
   canvas.SetHandle(px.dc);
   canvas.Brush()->SetColor(clNavy);
-  canvas.FillRect(RECT{0, 0, 10, 10});
+  const RECT filled{0, 0, 10, 10};
+  canvas.FillRect(filled);
+  EXPECT_EQ(px.DrawnOutside(filled), 0);
   // The right and bottom edges are excluded, so a 10 x 10 rectangle gives 100 navy pixels.
   EXPECT_EQ(px.Count(RGB(0, 0, 128)), 100);
   canvas.Brush()->SetStyle(bsClear);
   canvas.FillRect(RECT{20, 0, 30, 10});
-  // An unchanged count shows the clear brush filled nothing.
+  // The clear brush filled nothing: the navy count is unchanged, and no other colour appeared.
   EXPECT_EQ(px.Count(RGB(0, 0, 128)), 100);
-  canvas.SetHandle(nullptr);
+  EXPECT_EQ(px.DrawnOutside(filled), 0);
+  canvas.SetHandle(nullptr);
+}
+
+TEST(Canvas, FillRectStaysInsideItsRectangle) {
+  const RECT rects[] = {
+      {7, 3, 27, 9},  // four different sides, so an ignored or swapped one shows
+      {TPixels::W - 6, TPixels::H - 4, TPixels::W, TPixels::H},  // up to the last pixel
+  };
+  for (const RECT& r : rects) {
+    TPixels px;
+    TCanvas canvas;
+    canvas.SetHandle(px.dc);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(r);
+    EXPECT_EQ(px.CountIn(r, RGB(255, 0, 0)), (r.right - r.left) * (r.bottom - r.top))
+        << r.left << "," << r.top;
+    EXPECT_EQ(px.DrawnOutside(r), 0) << r.left << "," << r.top;
+    canvas.SetHandle(nullptr);
+  }
 }
 
 // Text has the brush's colour behind it unless the brush is clear.
@@ -98,6 +131,9 @@
     ASSERT_LT(2 + size.cx + 2, TPixels::W);
     // Two pixels past the text's extent must still be the green fill.
     EXPECT_EQ(px.At(2 + size.cx + 2, 2), RGB(0, 255, 0));
+    // So must the rest of the bitmap, with the same slack for a glyph that leans out of its cell.
+    const RECT box{0, 0, 2 + size.cx + 2, 2 + size.cy + 2};
+    EXPECT_EQ(px.DrawnOutside(box), 0);
     canvas.SetHandle(nullptr);
   }
 }
@@ -118,19 +154,29 @@
   canvas.Pen()->SetColor(clRed);
   const struct {
     POINT from, to;
-    POINT drawn[2];  // two points the line passes
+    POINT first, step;  // a pixel at one end of the visible part, and the way to the next one
+    int count;          // how many pixels of the bitmap the line crosses
   } lines[] = {
-      {{INT32_MIN, 10}, {INT32_MAX, 10}, {{0, 10}, {TPixels::W - 1, 10}}},
-      {{INT32_MAX, 20}, {INT32_MIN, 20}, {{0, 20}, {TPixels::W - 1, 20}}},
-      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {{0, 0}, {TPixels::H - 1, TPixels::H - 1}}},
-      {{3, INT32_MIN}, {3, INT32_MAX}, {{3, 0}, {3, TPixels::H - 1}}},
-      {{100, 5}, {100, INT32_MAX}, {{100, 5}, {100, TPixels::H - 1}}},
+      {{INT32_MIN, 10}, {INT32_MAX, 10}, {0, 10}, {1, 0}, TPixels::W},
+      {{INT32_MAX, 20}, {INT32_MIN, 20}, {0, 20}, {1, 0}, TPixels::W},
+      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {1, 1}, TPixels::H},
+      {{3, INT32_MIN}, {3, INT32_MAX}, {3, 0}, {0, 1}, TPixels::H},
+      {{100, 5}, {100, INT32_MAX}, {100, 5}, {0, 1}, TPixels::H - 5},
   };
   for (const auto& l : lines) {
+    // The lines cross, so only the pixels on the path that are not red yet add to the count.
+    int expected = px.Count(RGB(255, 0, 0));
+    for (int i = 0; i < l.count; ++i)
+      expected += px.At(l.first.x + i * l.step.x, l.first.y + i * l.step.y) != RGB(255, 0, 0);
     canvas.MoveTo(l.from.x, l.from.y);
     canvas.LineTo(l.to.x, l.to.y);
     EXPECT_EQ(canvas.PenPos().x, l.to.x);
-    for (const POINT& p : l.drawn) EXPECT_EQ(px.At(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+    for (int i = 0; i < l.count; ++i) {
+      const int x = l.first.x + i * l.step.x, y = l.first.y + i * l.step.y;
+      EXPECT_EQ(px.At(x, y), RGB(255, 0, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(px.Count(RGB(255, 0, 0)), expected)
+        << "red beside the line through " << l.first.x << "," << l.first.y;
   }
   EXPECT_EQ(px.At(100, 4), RGB(0, 255, 0)) << "nothing before the line's start";
   canvas.SetHandle(nullptr);
@@ -160,6 +206,30 @@
   // A 4 x 4 red source stretched to 8 x 8 covers 64 pixels.
   to.CopyRect(RECT{0, 0, 8, 8}, &from, RECT{0, 0, 4, 4});
   EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 64);
+  EXPECT_EQ(dst.DrawnOutside(RECT{0, 0, 8, 8}), 0);
+  from.SetHandle(nullptr);
+  to.SetHandle(nullptr);
+}
+
+// The source is navy with a red top left quarter, and neither rectangle is at the origin, so a
+// flipped or misplaced copy puts a wrong colour in some corner.
+TEST(Canvas, CopyRectKeepsPlaceAndOrientation) {
+  TPixels src, dst;
+  TCanvas from, to;
+  from.SetHandle(src.dc);
+  to.SetHandle(dst.dc);
+  from.Brush()->SetColor(clNavy);
+  from.FillRect(RECT{40, 8, 44, 12});
+  from.Brush()->SetColor(clRed);
+  from.FillRect(RECT{40, 8, 42, 10});
+  const RECT target{20, 6, 28, 14};
+  to.CopyRect(target, &from, RECT{40, 8, 44, 12});
+  EXPECT_EQ(dst.At(20, 6), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(27, 6), RGB(0, 0, 128));
+  EXPECT_EQ(dst.At(20, 13), RGB(0, 0, 128));
+  EXPECT_EQ(dst.At(27, 13), RGB(0, 0, 128));
+  EXPECT_EQ(dst.CountIn(target, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(dst.DrawnOutside(target), 0);
   from.SetHandle(nullptr);
   to.SetHandle(nullptr);
 }
